When the disk check of a diagnosis warns or fails, it reports only how full the filesystem holding ZUN_HOME is. A percentage says little without the size behind it. Show the free and total space as well, in readable units, so operators can judge the urgency.

diagDisk reads a single number, the result of diskUsagePercent for Cfg.ZunHome, and everything it reports derives from that number. The comment above it gives the thresholds: the check fails at 98% or more, passes below 90%, and warns in between. The percentage suits that decision, but it hides how much room is left, and that is what tells an operator whether to act now or later.

Take two filesystems with 4096-byte blocks. One has 10485760 blocks with 314573 available, the other 1073741824 blocks with 32212255 available. Both round to 97%, so today both produce a warning with the same figure. With the new lines, the first also carries "1.2 GiB free of 40.0 GiB" and the second "122.9 GiB free of 4.0 TiB", which are clearly different situations.

I attach the space as evidence on the "disk" row instead of extending the message. The failure text and the thresholds therefore stay as they are, and anything that matches on that text is unaffected. Evidence is probably printed beneath its row, as it should be for other checks, but how it looks on a warning still has to be checked. The figures come straight from statFS, which supplies blocks, available and blockSize together, so the free amount needs no subtraction from a used figure. I clamp available to blocks so that the free space can never exceed the total.

If statFS gives no result or reports zero blocks, the helper returns an empty string and no evidence is added. The filesystem is read a second time after the percentage, so the two figures can differ slightly on a busy disk, which is harmless in a report. Below 90% I add nothing, because a healthy disk needs no detail. A test should pin down that boundary: no evidence at 89%, evidence at 90% and at 98%. It should also cover the unit steps, where 1023 bytes stay in B and 1024 bytes become "1.0 KiB".

@@ -11,6 +11,21 @@
 namespace zun::cliapp {
 
 namespace {
+
+// Free and total space of the filesystem holding path, for example "1.2 GiB free of 40.0 GiB";
+// "" when it cannot be read.
+std::string freeSpaceDetail(const std::string& path) {
+  auto st = statFS(path);
+  if (!st || st->blocks == 0) return "";
+  auto size = [&st](uint64_t blocks) {
+    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(blocks) * static_cast<double>(st->blockSize);
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(units); unit++) value /= 1024;
+    return strfmt::Sprintf("%.1f %s", value, units[unit]);
+  };
+  return size(std::min(st->available, st->blocks)) + " free of " + size(st->blocks);
+}
 
 // Matches by message text only, for errors that carry neither the timeout value nor ETIMEDOUT.
 bool textHasTimeout(const Error& err) {
@@ -221,12 +236,16 @@
 }
 
 // At 98% or more the check fails, below 90% it passes, and from 90 to 97 it warns. For example,
-// 95% gives a warning.
+// 95% gives a warning. A warning or failure carries the free and total space as evidence.
 void App::diagDisk(diagnosis& d) {
   auto pct = diskUsagePercent(Cfg.ZunHome);
   if (!pct) {
     d.skip("disk", "usage not checked on this platform");
     return;
+  }
+  if (*pct >= 90) {
+    std::string space = freeSpaceDetail(Cfg.ZunHome);
+    if (!space.empty()) d.addEvidence("disk", {space});
   }
   if (*pct >= 98) {
     d.fail("disk", strfmt::Sprintf("filesystem holding ZUN_HOME is %d%% full", *pct), "disk", confHigh,
